The check that compares columns made together with the same values' pieces made one by one tests each column twice: once to decide whether to assert, and again in the assertion. The column width also appears as a bare 11 throughout. State each comparison once and the width once, so the check is easier to trust. It must stay as strict and keep reporting a mismatching value's index and bits.

ExpectColumns makes a whole run with PutCompactColumns, then makes each value's piece with PutCompactValuePiece and compares the two. The comparison is written twice. An if first checks pieceEnd against piece + 11 and runs memcmp over 11 bytes. Inside it, ASSERT_EQ builds two std::string objects from the same bytes and compares them again. The assertion can only be reached when the strings differ, so the condition adds nothing to what is checked. A reader still has to work out that the two forms agree, and someone who changes one has to remember the other. The literal 11 is spread over the buffer size, the expected end, the condition and the string construction, with nothing saying that it is the same quantity each time.

The guard probably exists for cost: it avoids building two strings for every matching value, which matters when a test walks a very large number of floats. Simply dropping the if and keeping the std::string operands would bring that work back. I therefore compare two std::string_view objects, which copy no text, and let a single ASSERT_EQ decide. The message operands are evaluated only on failure, so the matching path stays a length and byte comparison plus a small amount of assertion overhead. Keeping the guard and only naming the width would be a smaller step, but it would leave the duplicated condition in place.

The expected view must take its length from pieceEnd - piece, not from the width, because otherwise a piece of the wrong length could pass unnoticed. The view of the joined output always has the column width. std::string_view compares sizes as well as contents, so this covers both halves of the old condition. The width becomes a constant inside ExpectColumns, since that is where it is needed. It stays a literal in the test instead of being derived from the code under test, so the expected end remains an independent check.

Take 1.0F with a tab. Its piece is five spaces, "1.000" and the tab, which is 11 bytes. Today the condition is false and the assertion is skipped; with the views, ASSERT_EQ compares two equal 11-byte texts and passes. If the joined output left the last byte of that column as the '#' filler, memcmp would differ today and the strings would then be compared again and fail. The views differ at that same byte and fail at once, with the same index, count, hex bits and float in the message. A piece of only 10 bytes fails both ways, because 10 and 11 are different lengths.

With memcmp and std::string gone from this function, <cstring> and <string> give way to <string_view>; I still have to check that nothing else in the test relies on them. No new case is needed, because the inputs and what counts as a mismatch do not change. What the tests should keep pinning down is the end pointer, each piece's length and each column's bytes.

@@ -7,10 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/row_format.h"
@@ -22,21 +21,23 @@
 // The columns of a run of values, made together, against the same values' pieces one by one.
 // The bytes past the text are filled with a byte no column has, so a byte left unwritten shows.
 void ExpectColumns(const std::vector<std::uint32_t>& bits, char separator) {
-    std::vector<char> together(bits.size() * 11 + fast::kRoomPastPiece, '#');
+    // "%10.3f" and the separator, cut to this many bytes.
+    constexpr std::size_t kColumnWidth = 11;
+    std::vector<char> together(bits.size() * kColumnWidth + fast::kRoomPastPiece, '#');
     const char* end = fast::PutCompactColumns(together.data(),
                                               reinterpret_cast<const unsigned char*>(bits.data()),
                                               bits.size(), separator);
-    ASSERT_EQ(end, together.data() + 11 * bits.size());
+    ASSERT_EQ(end, together.data() + kColumnWidth * bits.size());
     for (std::size_t i = 0; i < bits.size(); ++i) {
         char piece[fast::kMaxValuePiece + fast::kRoomPastPiece];
         const char* pieceEnd = fast::PutCompactValuePiece(piece, std::bit_cast<float>(bits[i]),
                                                           separator, false, false);
-        if (pieceEnd != piece + 11 || std::memcmp(together.data() + 11 * i, piece, 11) != 0) {
-            ASSERT_EQ(std::string(together.data() + 11 * i, 11),
-                      std::string(static_cast<const char*>(piece), pieceEnd))
-                << "value " << i << " of " << bits.size() << ", bits 0x" << std::hex << bits[i]
-                << " (" << std::bit_cast<float>(bits[i]) << ")";
-        }
+        // Views, so that a value that matches costs no copy of its text.
+        const std::string_view column(together.data() + kColumnWidth * i, kColumnWidth);
+        const std::string_view alone(piece, static_cast<std::size_t>(pieceEnd - piece));
+        ASSERT_EQ(column, alone)
+            << "value " << i << " of " << bits.size() << ", bits 0x" << std::hex << bits[i]
+            << " (" << std::bit_cast<float>(bits[i]) << ")";
     }
 }
 
